The ad overlay tests record a tap's outcome by ad kind alone. A click, close or reward credited to the wrong ad unit would still pass. Taps on the rectangle are not recorded at all, so nothing checks that they are reported.

Recorded outcomes should say which ad unit they belong to, and the existing expectations should hold to that. The tests should also cover:
- switching between two banners
- tapping and hiding the rectangle
- tapping a rewarded ad's body
- where the banner and rectangle sit and take taps on a wider screen

Revenue reporting depends on the unit being right.

The fixture subscribes to the SDK's hidden, clicked and rewardReceived events and pushes a short string into `events` for each one. The string is built from `AdMediationSdk::KindName(kind)` and a suffix, so a banner click becomes "banner:clicked". Each listener receives the ad unit id as its first argument and an info object as its last, and the present lambdas leave both unnamed and unused.

That loses the part of an ad event that matters most to the game. The overlay holds views for several ad units and has to send each tap back for the right one. `AdMediationSdk::ClickView` takes an ad unit id for exactly this reason. A test that only sees the kind cannot tell a correct click from one credited to another unit of the same kind.

Take two banners, "menu" and "game", where "menu" has been hidden and "game" is up. If a tap on the strip were credited to "menu", the present listener would record "banner:clicked", which is also what it records when the tap is credited correctly. With the unit included, the wrong case gives "banner:menu:clicked" and the right case gives "banner:game:clicked", so an expectation can separate them.

The second gap is in the loop that subscribes. It runs over `Kind::Interstitial`, `Kind::Rewarded` and `Kind::Banner`, but not over `Kind::Rectangle`. The rectangle test checks which points count as UI and never taps. Even if it did tap, the click would leave `events` empty. The SDK documents clicked as an event that the rectangle raises too, so subscribing for it in the same loop is enough.

I want the recording in one fixture function that takes the kind, the unit id, the info object and the event's name. The three lambdas then differ only in the name they pass and in the extra reward argument that the rewardReceived one takes and ignores. That function is also a good place to check that the info object agrees with the event: `info.adUnitId` must equal the unit id, and `info.kind` must equal the kind that the listener was added for. Game code may read the unit from either argument, so a disagreement would be a real fault, and this way each recorded event is checked for it.

I considered keeping the old strings and pushing the unit ids into a second vector. Every test would then have to compare two lists that only make sense together, and a test that forgot the second would fall back into the present weakness. One string per event keeps the order, the kind and the unit in a single comparison, and a failure message shows all three.

The existing expectations have to follow the new form. The unit ids are fixed by `Show()` and by the create calls: "inter" for the interstitial, "rew" for the rewarded ad, "ban" for the banner. So "rewarded:hidden" becomes "rewarded:rew:hidden", and the others change in the same way. I keep the kind names as literals in those checks, because they pin the text that `KindName` returns today, and building them through the function would weaken that.

The rectangle is the exception. No check here fixes the text that `KindName` returns for it, and I do not want to guess it. A small helper that builds an entry from kind, unit and event name serves both the recorder and the rectangle's expectations, so those hold whatever the name turns out to be.

For the wider screen, the interstitial check currently looks only at `events.back()`. That test taps nothing but the close button, so the whole list should be exactly one entry, and comparing the whole list is stricter at no cost. In the longer interstitial test I leave `back()` in place. A tap on the still hidden close button comes before the real close there, and the test's own check for that tap is that the ad is still showing.

The two banner case should go back to the first banner as well as on to the second. Giving "menu" a red background and "game" a green one lets the pixel at (20, 50), in the margin beside the creative, show which banner is up before each tap. Three taps should then give menu, game, menu. That also shows that a banner that was hidden and shown again keeps its colour and is still clickable.

For the plain banner and the rectangle, I also want a tap after hiding. The banner test already checks that the point is no longer over UI once a frame has passed. A second tap at the same point that leaves the list at one entry says the same thing about events, which is what the game would notice. The rectangle gets the same sequence, with one tap while it is up and one after it is hidden.

The rewarded ad's tests tap only its close button. A tap on the body should be reported as a click and leave the card up, and closing early afterwards should report hidden without a reward. The click therefore must not count as having watched the ad. That is two taps with no frames between them, well before the 2 s countdown ends.

The wide layout is tested only for the card. On a 1080 pixel wide screen the scale is 1080 / 750 = 1.44, so the 100-unit banner strip is 144 pixels high. The rectangle is 864 by 720 pixels and spans 108 to 972 across. I choose points that an unscaled layout would get wrong. A tap at (540, 110) is above an unscaled 100 pixel strip but inside the scaled one, and (540, 600) is above an unscaled 500 pixel box but inside the scaled one. The points just outside, such as (540, 160) and (540, 750), keep some distance from the edge so that rounding cannot decide the result.

Each of these cases needs a frame between showing a view and tapping it, because the zero load delay still completes in the frame loop. The banner tests already work this way through `Render()`, and I follow the same order. The one thing that I take from the SDK's interface and not from an existing check is that the rectangle's clicked event behaves like the banner's. Its documentation lists the two together, so that is probably safe.

@@ -54,17 +54,31 @@
         rt.Frame();
         // Loads and displays are not recorded, so the lists hold just what a tap or the countdown
         // brings about.
-        for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
-            std::string k = AdMediationSdk::KindName(kind);
+        for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner, Kind::Rectangle}) {
             auto& e = sdk().Events(kind);
-            e.hidden.Add(
-                [this, k](const std::string&, const auto&) { events.push_back(k + ":hidden"); });
-            e.clicked.Add(
-                [this, k](const std::string&, const auto&) { events.push_back(k + ":clicked"); });
-            e.rewardReceived.Add([this, k](const std::string&, const auto&, const auto&) {
-                events.push_back(k + ":reward");
+            e.hidden.Add([this, kind](const std::string& unit, const auto& info) {
+                Record(kind, unit, info, "hidden");
             });
+            e.clicked.Add([this, kind](const std::string& unit, const auto& info) {
+                Record(kind, unit, info, "clicked");
+            });
+            e.rewardReceived.Add(
+                [this, kind](const std::string& unit, const auto&, const auto& info) {
+                    Record(kind, unit, info, "reward");
+                });
         }
+    }
+    // An event as the list holds it: "kind:unit:what", for example "banner:ban:clicked".
+    static std::string Entry(Kind kind, const std::string& unit, const std::string& what) {
+        return std::string(AdMediationSdk::KindName(kind)) + ":" + unit + ":" + what;
+    }
+    // Notes an event with the ad unit it was raised for. The info that comes with the event has to
+    // speak of the same ad.
+    void Record(Kind kind, const std::string& unit, const AdMediationSdk::AdInfo& info,
+                const char* what) {
+        EXPECT_EQ(info.adUnitId, unit) << what;
+        EXPECT_TRUE(info.kind == kind) << what << " of " << unit;
+        events.push_back(Entry(kind, unit, what));
     }
     AdMediationSdk& sdk() { return AdMediationSdk::Current(); }
     // The first frame completes the load, as its delay is zero, and the second brings up the card.
@@ -126,7 +140,7 @@
     EXPECT_TRUE(Near(Render(10, 600), 18, 38, 82)) << int(frame->GetPixel(10, 600).r);
 
     Tap(Centre(overlay->adBody()));
-    EXPECT_EQ(events, std::vector<std::string>{"interstitial:clicked"});
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial:inter:clicked"});
     // The position comes from the button's rectangle, which can be read while the button is still
     // hidden. It is kept for the second tap after the countdown.
     engine::Vector2 close = Centre(overlay->closeButton());
@@ -140,7 +154,7 @@
     rt.RunFrames(10);
     EXPECT_TRUE(overlay->isCloseVisible());
     Tap(close);
-    EXPECT_EQ(events.back(), "interstitial:hidden");
+    EXPECT_EQ(events.back(), "interstitial:inter:hidden");
     EXPECT_FALSE(sdk().isFullscreenShowing());
     EXPECT_FALSE(overlay->isCardVisible());
     // The closing press's release still lands on the ad, never on the game.
@@ -158,7 +172,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isCloseVisible());  // a rewarded ad may be closed at any time
     Tap(Centre(overlay->closeButton()));
-    EXPECT_EQ(events, std::vector<std::string>{"rewarded:hidden"});
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded:rew:hidden"});
 
     events.clear();
     // Showing an ad uses it up, so the second round loads a new one.
@@ -167,7 +181,21 @@
     // reward comes before the close.
     rt.RunFrames(20);
     Tap(Centre(sdk().overlay()->closeButton()));
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:reward", "rewarded:hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:rew:reward", "rewarded:rew:hidden"}));
+}
+
+TEST_F(AdOverlayTest, ATapOnARewardedAdsBodyIsAClickThatLeavesTheCardUpAndEarnsNothing) {
+    Show(Kind::Rewarded);
+    AdOverlay* overlay = sdk().overlay();
+    ASSERT_NE(overlay, nullptr);
+    Tap(Centre(overlay->adBody()));
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded:rew:clicked"});
+    EXPECT_TRUE(overlay->isCardVisible());
+    EXPECT_TRUE(sdk().isFullscreenShowing());
+    // The countdown still has most of its 2 s to go, and the click does not stand in for it.
+    Tap(Centre(overlay->closeButton()));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded:rew:clicked", "rewarded:rew:hidden"}));
+    EXPECT_FALSE(sdk().isFullscreenShowing());
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAtTheBottomInItsBackgroundColourAndTakesItsTaps) {
@@ -183,11 +211,35 @@
     EXPECT_FALSE(
         ui.IsPointerOverUi({375, 150}));  // above the 100-unit strip the game takes touches
     Tap({375, 50});
-    EXPECT_EQ(events, std::vector<std::string>{"banner:clicked"});
+    EXPECT_EQ(events, std::vector<std::string>{"banner:ban:clicked"});
     sdk().HideBanner("ban");
     // Hiding is checked after a frame has passed, when the strip no longer takes touches.
     rt.Frame();
     EXPECT_FALSE(ui.IsPointerOverUi({375, 50}));
+    Tap({375, 50});
+    EXPECT_EQ(events.size(), 1u);  // a hidden banner is not clicked
+}
+
+TEST_F(AdOverlayTest, ABannerTapIsReportedForTheBannerThatIsUp) {
+    sdk().CreateBanner("menu");
+    sdk().SetBannerBackgroundColor("menu", engine::Color(1, 0, 0, 1));
+    sdk().CreateBanner("game");
+    sdk().SetBannerBackgroundColor("game", engine::Color(0, 1, 0, 1));
+    // The colour in the margin beside the creative tells which of the two is on screen.
+    sdk().ShowBanner("menu");
+    EXPECT_TRUE(Near(Render(20, 50), 255, 0, 0));
+    Tap({375, 50});
+    sdk().HideBanner("menu");
+    sdk().ShowBanner("game");
+    EXPECT_TRUE(Near(Render(20, 50), 0, 255, 0));
+    Tap({375, 50});
+    // Back to the first one: it keeps its colour and takes taps again.
+    sdk().HideBanner("game");
+    sdk().ShowBanner("menu");
+    EXPECT_TRUE(Near(Render(20, 50), 255, 0, 0));
+    Tap({375, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"banner:menu:clicked", "banner:game:clicked",
+                                                "banner:menu:clicked"}));
 }
 
 TEST_F(AdOverlayTest, ABannerShowsItsCreativeOnlyOnceItsAdHasLoaded) {
@@ -228,6 +280,14 @@
     EXPECT_TRUE(ui.IsPointerOverUi({80, 10}));
     EXPECT_FALSE(ui.IsPointerOverUi({60, 250}));   // beside the 600-wide box
     EXPECT_FALSE(ui.IsPointerOverUi({375, 520}));  // above the 500-high box
+
+    Tap({375, 250});
+    EXPECT_EQ(events, std::vector<std::string>{Entry(Kind::Rectangle, "rect", "clicked")});
+    sdk().HideMRec("rect");
+    rt.Frame();
+    EXPECT_FALSE(ui.IsPointerOverUi({375, 250}));
+    Tap({375, 250});
+    EXPECT_EQ(events.size(), 1u);  // a hidden rectangle is not clicked
 }
 
 TEST_F(AdOverlayTest, AWiderScreenKeepsTheCardsLayout) {
@@ -243,7 +303,33 @@
     EXPECT_NEAR(close.y, 2340 - (20 + 48) * 1.44f, 2.0f);
     // The tap uses the computed centre, so it also shows that touches follow the scaled layout.
     Tap(close);
-    EXPECT_EQ(events.back(), "interstitial:hidden");
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial:inter:hidden"});
+}
+
+TEST_F(AdOverlayTest, AWiderScreenScalesTheBannerAndTheRectangleAlongWithTheirTaps) {
+    rt.Module<engine::RenderSystem>().SetScreenSize(1080, 2340);
+    auto& ui = engine::UISystem::Current();
+    sdk().CreateBanner("ban");
+    sdk().ShowBanner("ban");
+    rt.Frame();
+    // At 1.44 pixels per unit the 100-unit strip is 144 pixels high. The tap lies above the height
+    // it would have without the scale.
+    EXPECT_TRUE(ui.IsPointerOverUi({540, 135}));
+    EXPECT_FALSE(ui.IsPointerOverUi({540, 160}));
+    Tap({540, 110});
+    EXPECT_EQ(events, std::vector<std::string>{"banner:ban:clicked"});
+    sdk().HideBanner("ban");
+
+    events.clear();
+    sdk().CreateMRec("rect");
+    sdk().ShowMRec("rect");
+    rt.Frame();
+    // The 600 x 500 box becomes 864 x 720 pixels and spans 108 to 972 across.
+    EXPECT_TRUE(ui.IsPointerOverUi({120, 700}));
+    EXPECT_FALSE(ui.IsPointerOverUi({90, 360}));
+    EXPECT_FALSE(ui.IsPointerOverUi({540, 750}));
+    Tap({540, 600});
+    EXPECT_EQ(events, std::vector<std::string>{Entry(Kind::Rectangle, "rect", "clicked")});
 }
 
 }  // namespace
